The tests of 門市匯出報表 say little about the file the export leaves behind. The successful case checks its size, so wrong text of the right length would pass, and its sales are all copies of one row. Please have the tests check the records themselves, that a voided sale stays out, and that a live sale of an earlier day is carried. Also cover a sale whose price is too long for its field: the failure is reported with the path, an earlier file survives, and the export works once the price is corrected. Head office relies on this file.

The successful export case compares the file's size with 2048 * 114. That proves that the right number of bytes arrived, and nothing about what they are. The rows are 2048 copies of one sale, so the case also cannot tell whether the export chooses rows correctly or simply takes the whole table.

The failure case has a similar limit. It puts a folder where the file goes, which is a good way to force err::PathFileAccess, but it means that no earlier file can exist at that path. The final check, that the desktop folder lists no files, therefore shows that no temporary file stays behind. It cannot show that yesterday's or this morning's good export survives a bad one.

The declared contract of exportDay goes further than both cases. It promises every row whose 沖銷欄 is not 'Y', of every day, written whole or not at all, with an earlier file left as it was after a failure. These are the promises a store depends on, so I want them pinned down through the menu action, where the user meets them.

For the content I need something to compare with. StoreExport.h already declares exportRecord, which turns one row of 銷售主檔 into its 114 bytes, and TestStore can return the rows in table order. Building the expected records from those two is better than typing Big5 literals into the test, because the fixture's default values then need not be repeated here. The price is that a fault inside exportRecord itself would go unnoticed, but that is a matter for a test of the record format, not of this screen.

The contract does not promise an order of the records. I cut the file into pieces of kRecordBytes, sort them, and sort the expected records the same way. Otherwise the test would forbid an order that nobody has ruled out. If the file has a stray tail, the last piece is shorter than 114 bytes and the comparison fails, so sorting hides no damage of that kind.

In the existing large case I take the expected record before the table is doubled, and afterwards require 2048 pieces equal to it. The size check stays. As an example, suppose the export wrote 233472 blanks. The present size comparison gets 233472 on both sides and passes. With the new comparison the first piece is 114 blanks instead of the sale's record, and the case fails.

The choice of rows needs a small case of its own with three distinct sales: one of 2003/05/12, one voided, and one of 2003/05/11. Two records are expected, the first and the third, which is 228 bytes. An export that forgot the void condition would give three records, 342 bytes. One that filtered on today's date would give a single record. Both mistakes would pass the doubled table, provided its default row is dated today, and both fail here.

I also look for the part numbers directly in the bytes: YESTERDAY must be there and VOIDED must not. That check does not depend on exportRecord at all, so the case keeps some value even if the record function and the export were wrong together. The part numbers are plain ASCII and shorter than the 13-byte first field, so they are not cut.

For the failure with an earlier file I want the export to stop in the middle of its work, not before it starts. A price of 123456789 does that: it has nine digits, the price field has eight bytes, and exportRecord refuses a number longer than its field because cutting it would make another amount. I insert a sale that fits before it, so in the likely order of reading, by rowid, the export has already produced one good record when it meets the bad one.

The earlier file must not look like a partial result. If I let a first export of the good sale create it, an export that wrote straight into the target would leave exactly that same record, and the test would miss the fault. So I write the 19 bytes of "an earlier export" with CR LF by hand. An export that opened the target directly would leave something else there, at most the 114 bytes of the good record, and the comparison with the 19 bytes fails. With the promised behaviour the 19 bytes are still there, and the folder lists only that one file.

On the report itself I check the title 程式錯誤 and that the detail contains the path, as the folder case does. I do not pin the error number here. exportRecord declares err::InvalidArgument, but exportDay's own contract only says that a NaloError with the path in its detail comes out. It probably passes the number through, but a test should not turn that guess into a requirement.

That leaves the question whether the case fails for the intended reason. To settle it, I set the price to 100 and trigger the action again on the same screen. Nothing else changes in between, so a success shows that the price was the only obstacle. It also covers two things that matter to a cashier: the menu action still works after a failure, and a successful export replaces the earlier file. The box count then goes from two to four, the last title is 工作完成, and the file holds the records of both sales.

The new cases need the same nalosale.ini as the three existing ones. Five copies of that long DeviceMap::write call would be a nuisance, so I move it into one small helper with the same arguments, and the existing cases call it. The name of the export file stays written out in each test that uses it, because the date and store code in it are part of what is being checked.

The rest is small. The file now uses QFile and std::sort, so it includes their headers itself. The comment at the top says that a failed export leaves no file, which would no longer describe all the cases, so it has to mention the records and the earlier file. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // "門市匯出報表" on the sales screen: the question, Picture1 while the export runs with the totals panel's
-// timer paused, the completion message with the full path, and a failed export reported with its path,
-// leaving no file and Timer4 as it was.
+// timer paused, the completion message with the full path, the records in the file, and a failed export
+// reported with its path, leaving no new file, an earlier file untouched and Timer4 as it was.
 
 #include "DeviceMap.h"
 #include "SalesScreen.h"
@@ -10,12 +10,50 @@
 #include "Today.h"
 #include "ui_SalesScreen.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nalo;
 
 namespace {
+
+// The nalosale.ini of every case: the export goes to the folder "desktop" of the store.
+void writeDevices(const test::TestStore &store)
+{
+    DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1", "com2", "desktop", "vbsamp");
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The export file cut into records. Sorted, as the export promises no order; a stray tail shows up
+// as a short record.
+QList<QByteArray> recordsOf(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < bytes.size(); at += consolidation::kRecordBytes)
+        records << bytes.mid(at, consolidation::kRecordBytes);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records that these rows of 銷售主檔 must give, sorted in the same way.
+QList<QByteArray> expectedRecords(const QList<QVariantList> &rows)
+{
+    QList<QByteArray> records;
+    for (const QVariantList &row : rows)
+        records << consolidation::exportRecord(row);
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // What the screen looked like while a job ran, seen between the events of its wait.
 struct Watch {
@@ -57,8 +95,9 @@
     void exportsFromTheMenu()
     {
         test::TestStore store;
-        DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1", "com2", "desktop", "vbsamp");
+        writeDevices(store);
         store.insertSale({});
+        const QByteArray record = expectedRecords(store.rows("銷售主檔")).first();
         // Each pass doubles the table: 1 row becomes 2, then 4, and after 11 passes 2^11 = 2048.
         for (int i = 0; i < 11; ++i) // 2048 rows: the job takes long enough to be seen
             store.exec("INSERT INTO 銷售主檔 SELECT * FROM 銷售主檔");
@@ -80,6 +119,7 @@
         QCOMPARE(dialogs.messages[1].icon, BoxIcon::None);
         // A record takes 114 bytes, CR LF included, so the file holds 233472 bytes.
         QCOMPARE(QFileInfo(path).size(), 2048 * 114);
+        QCOMPARE(recordsOf(path), QList<QByteArray>(2048, record));
         QVERIFY(watch.pictureShown && watch.barShown);
         QVERIFY(!watch.totalsTicking);
         QVERIFY(!w.form()->Picture1->isVisible());
@@ -90,13 +130,37 @@
     void noExportsNothing()
     {
         test::TestStore store;
-        DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1", "com2", "desktop", "vbsamp");
+        writeDevices(store);
         test::ScriptedDialogs dialogs;
         SalesScreen w(dialogs);
         dialogs.answers << Answer::No;
         w.form()->actionExportData->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(store.path("desktop")));
+    }
+
+    // The file carries the sales that were not voided, whatever their day; the fixed day only names it.
+    void voidedSalesAreLeftOut()
+    {
+        test::TestStore store;
+        writeDevices(store);
+        store.insertSale({{"料號", "TODAY"}, {"交易日期", "2003/05/12"}});
+        store.insertSale({{"料號", "VOIDED"}, {"沖銷欄", "Y"}});
+        store.insertSale({{"料號", "YESTERDAY"}, {"交易日期", "2003/05/11"}});
+        const QList<QVariantList> sales = store.rows("銷售主檔");
+        QCOMPARE(sales.size(), 3);
+        const QList<QByteArray> expected = expectedRecords({sales[0], sales[2]});
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        w.show();
+
+        w.form()->actionExportData->trigger();
+        QCOMPARE(dialogs.messages.size(), 2);
+        const QString path = store.path("desktop/20030512A01nalosale2.txt");
+        QCOMPARE(recordsOf(path), expected);
+        // Looked for in the bytes as well, without the help of exportRecord.
+        QVERIFY(contents(path).contains("YESTERDAY"));
+        QVERIFY(!contents(path).contains("VOIDED"));
     }
 
     // Timer4 is tried both stopped and running, since a failure must bring back whichever state it
@@ -112,7 +176,7 @@
     {
         QFETCH(bool, totalsRunning);
         test::TestStore store;
-        DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1", "com2", "desktop", "vbsamp");
+        writeDevices(store);
         store.insertSale({});
         const QString path = store.path("desktop/20030512A01nalosale2.txt");
         // The export cannot put a file where a folder of the same name stands, which forces the
@@ -138,6 +202,43 @@
         // Hidden files are listed too, so a partly written temporary file would also show up here.
         QCOMPARE(QDir(store.path("desktop")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // A price of nine digits does not fit its field of eight, so the export fails at the second sale.
+    // The earlier file comes through that, and is replaced once the price fits.
+    void aRefusedSaleKeepsTheEarlierFile()
+    {
+        test::TestStore store;
+        writeDevices(store);
+        store.insertSale({{"料號", "FITS"}});
+        store.insertSale({{"料號", "TOOLONG"}, {"價格", 123456789.0}});
+        const QString path = store.path("desktop/20030512A01nalosale2.txt");
+        // Unlike any record, so that a partly written export cannot pass for it.
+        const QByteArray earlier("an earlier export\r\n");
+        QVERIFY(QDir().mkpath(store.path("desktop")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        file.close();
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        w.show();
+
+        w.form()->actionExportData->trigger();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].title, QString("程式錯誤"));
+        QVERIFY2(dialogs.messages[1].detail.contains(path), qPrintable(dialogs.messages[1].detail));
+        QCOMPARE(contents(path), earlier);
+        QCOMPARE(QDir(store.path("desktop")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
+
+        // Only the price changes, so it alone stood in the way.
+        store.exec("UPDATE 銷售主檔 SET 價格 = 100");
+        const QList<QByteArray> expected = expectedRecords(store.rows("銷售主檔"));
+        w.form()->actionExportData->trigger();
+        QCOMPARE(dialogs.messages.size(), 4);
+        QCOMPARE(dialogs.messages[3].title, QString("工作完成"));
+        QCOMPARE(recordsOf(path), expected);
+    }
 };
 
 QTEST_MAIN(tst_ExportDay)
